Make ThrowingAssertions hold for its whole lifetime when more than one of them is alive. Today, creating a second object discards the first one's callback. Destroying either object switches assertions back to plain recording and clears the callback, even though the other object is still alive. From then on, a slider assertion that the surviving scope expects to throw is only logged, so a test can go on past the failure it means to provoke. While any such object lives, assertions should throw, with the callback of the most recently created living object running first. A single scope should behave as it does now.

ThrowingAssertions keeps its state in one static std::function, reached through atThrowingAssertion (). The constructor assigns the new callback to that slot and installs throwAssertion. The destructor installs recordAssertion and sets the slot to nullptr. This is correct for exactly one living object. With two, the constructor of the second overwrites the callback of the first, and whichever object dies first turns throwing off for both. The struct is meant to make the slider's assertions throw for as long as it lives, and the present destructor breaks that for the survivor.

Take an outer object whose callback increments outerCalls and an inner object whose callback increments innerCalls. An assertion raised while both live runs the inner callback and throws, which is reasonable. Then the inner object is destroyed and a second assertion is raised while the outer one is still alive. Under the present lines the handler is recordAssertion and the slot is empty, so the assertion returns normally and outerCalls stays 0. The code after the assertion then runs with whatever input the assertion rejected. With the new lines the outer entry is still there, so the second assertion throws std::logic_error and outerCalls becomes 1.

The cause is that nothing remembers which objects are alive. The usual cure for a scope guard is to save the previous state in a member and put it back in the destructor, but ThrowingAssertions is declared in the support header without data members, and I want to leave that declaration alone. A plain depth counter would keep the handler installed for long enough, but it would not bring back the outer callback, because that has already been overwritten. I therefore replace the single slot with a static vector of ThrowingScope entries, in order of construction, each holding its owner and its callback. throwAssertion uses the last entry, so the newest living object decides which callback runs.

I key each entry by the owner's address instead of simply popping the last one. Automatic objects die in reverse order, so popping would serve them, but a test may hold one on the heap and release the older one first. If the outer object from the example dies before the inner one, a pop would remove the inner callback and leave the outer one behind. Looking up the entry by this removes the right one, and the inner object goes on throwing with its own callback. The lookup also deals with a copy of the struct, which never passes through our constructor. Its destructor finds no entry and leaves the handler alone.

The handler has to change at the right moment. In the constructor the entry goes in before throwAssertion is installed, so throwAssertion can rely on back () having something to return. In the destructor recordAssertion is installed only when the entry about to go is the last one, and this happens before the erase. That matches the present order, in which the recording handler is back in place before the callback is destroyed. If a captured object raises an assertion in its own destructor as the last scope ends, that assertion is still recorded and not thrown from a destructor.

The callback also needs a little care now that it lives in a vector. A callback that creates another ThrowingAssertions could make the vector reallocate, and that would destroy the function while it is running. throwAssertion therefore copies the callback before calling it. The copy shares whatever the lambda captures by reference, so counters in a test still see the calls. An object created without a callback stores an empty function, and the check before the call still skips it. In that case an outer callback does not run in its place, because the newest object has asked for none.

With a single living object the result is unchanged: the assertion goes through recordAssertion, the callback runs, std::logic_error is thrown, and recording returns when the object dies. The lifecycle tests count the logged slider assertions with takeSliderAssertions, so it matters that throwAssertion still calls recordAssertion first. The opening comment of the file says that the recording handler returns when the object is destroyed. That is now true only of the last living object, so the comment has to say so.

A test for this should nest two objects and raise a slider assertion three times: with both alive, after the inner one dies, and after both are gone. It should expect the inner callback and a throw, then the outer callback and a throw, then a logged assertion without a throw. A second case should release the older of two heap-held objects first and check that the younger one's callback still runs. The only new include is algorithm, for std::find_if.

@@ -1,15 +1,16 @@
 /*
  * Sets up the toolkit once per test run and routes assertions through handlers that keep only the
  * slider's assertions in a static log. ThrowingAssertions swaps in a handler that also throws
- * std::logic_error after an optional callback, then restores the recording handler when it is
- * destroyed. makeSlider builds a probe slider whose geometry comes from its view size, and
- * fireTimer runs a timer tick directly.
+ * std::logic_error after an optional callback. Several may live at once: the newest one's callback
+ * runs, and the recording handler returns when the last of them is destroyed. makeSlider builds a
+ * probe slider whose geometry comes from its view size, and fireTimer runs a timer tick directly.
  */
 #include "slidertestsupport.h"
 
 #include "vstgui/lib/platform/iplatformtimer.h"
 #include "vstgui/lib/vstguidebug.h"
 #include "vstgui/lib/vstguiinit.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -43,10 +44,18 @@
 	void TearDown () override { VSTGUI::exit (); }
 };
 
-std::function<void ()>& atThrowingAssertion ()
+// A living ThrowingAssertions and the callback it was given.
+struct ThrowingScope
 {
-	static std::function<void ()> atThrow;
-	return atThrow;
+	const ThrowingAssertions* owner;
+	std::function<void ()> atThrow;
+};
+
+// The living scopes, oldest first. throwAssertion is installed only while there is one.
+std::vector<ThrowingScope>& throwingScopes ()
+{
+	static std::vector<ThrowingScope> scopes;
+	return scopes;
 }
 
 void throwAssertion (const char* filename, const char* line, const char* condition,
@@ -55,8 +64,10 @@
 	recordAssertion (filename, line, condition, desc);
 	// The callback runs before the throw, so it sees state such as reference counts before
 	// unwinding releases anything.
-	if (atThrowingAssertion ())
-		atThrowingAssertion () ();
+	// It is copied first, because it may open a scope itself and so reallocate the vector.
+	auto atThrow = throwingScopes ().back ().atThrow;
+	if (atThrow)
+		atThrow ();
 	throw std::logic_error (condition ? condition : "assertion");
 }
 
@@ -64,14 +75,22 @@
 
 ThrowingAssertions::ThrowingAssertions (std::function<void ()> atThrow)
 {
-	atThrowingAssertion () = std::move (atThrow);
+	throwingScopes ().push_back ({this, std::move (atThrow)});
 	setAssertionHandler (&throwAssertion);
 }
 
 ThrowingAssertions::~ThrowingAssertions ()
 {
-	setAssertionHandler (&recordAssertion);
-	atThrowingAssertion () = nullptr;
+	auto& scopes = throwingScopes ();
+	auto scope = std::find_if (scopes.begin (), scopes.end (),
+							   [this] (const ThrowingScope& s) { return s.owner == this; });
+	// a copy has no entry of its own
+	if (scope == scopes.end ())
+		return;
+	// The handler changes before the callback is destroyed, so nothing it releases can throw here.
+	if (scopes.size () == 1)
+		setAssertionHandler (&recordAssertion);
+	scopes.erase (scope);
 }
 
 std::vector<SliderAssertion> takeSliderAssertions ()
